A field that keeps a single undo step trims its history right after each text change, even while the user is still composing text with an input method. With Korean or Japanese input, a change can arrive while the next characters are still being composed, and trimming at that moment can cut the composition short. Trimming should wait until the composition is over, whether it is committed, cancelled or abandoned because the field loses focus. Then the changes made meanwhile should be trimmed together. Typing and pasting without a composition should behave as they do today.

OneStepHistory connects to textChanged and calls Schedule, which queues one call of DropEarlierSteps through the event loop. The only state it keeps is m_pending, which merges several changes in one event into one pass. Nothing in the class asks what the field is doing when the pass finally runs. For plain typing and pasting that is fine, because the event that made the change is finished by then.

An input method breaks that assumption, because a composition spans many events. The text being composed, the preedit text, is displayed by the field but is not yet part of text(). One QInputMethodEvent can commit a finished piece and carry the preedit text of the next piece, so textChanged fires in the middle of the composition. Starting a composition over a selection should do the same, since the selected text goes away at once.

DropEarlierSteps has to manipulate the field to shorten its history. It probably does so by undoing, setting the text again and replaying the last step, since QLineEdit offers no call that trims history directly. Its comment promises that text, caret and selection do not change, but says nothing about preedit text. Setting the text of a QLineEdit resets the input method if a composition is active, and blocking the field's signals does not prevent that. So the user can lose the syllable in progress.

Take a field holding "abc" with earlier steps in its history, and an event that commits "한" with "ㄱ" as the new preedit text. Today textChanged fires with "abc한", m_pending becomes true, and the queued pass runs while "ㄱ" is still being composed. With the new lines the event filter sees the non-empty preedit text first and sets m_composing. The change then only sets m_untrimmed, and Schedule returns without queuing anything. When a later event commits "그" with no preedit text, m_composing becomes false and Schedule queues one pass, which runs after "그" is in the field.

The class needs to know whether a composition is active, and I know of no public QLineEdit getter for that. An event filter on the field is the natural source, because the object already belongs to that field and the filter sees each event before the field handles it. That order matters: m_composing is already correct when the commit in the same event emits textChanged. The filter passes every event on through QObject::eventFilter, so the field still receives all of them.

I considered preserving the composition inside DropEarlierSteps, by saving the preedit text and restoring it afterwards. That would mean sending the field a synthetic input method event while the real input method keeps its own state, and the two could easily disagree. A timer that delays the pass is no better, because a composition has no fixed length. Waiting for the end of the composition needs two more flags and leaves the trimming itself alone, apart from a comment that states the new precondition.

The check in Schedule is not enough on its own. If a plain "a" is typed and a composition starts before the queued pass runs, the pass is already in the event loop. The queued lambda therefore checks m_composing again and returns early, leaving m_untrimmed set. It clears m_pending before that check, so the end of the composition can queue a new pass. If m_pending stayed true at that point, the history would never be trimmed again.

A composition can end without a commit. A cancelled one sends an event with empty preedit text, which SetComposing treats like any other ending. Some input methods may send nothing when the field loses focus, so FocusOut also clears m_composing. One case remains where the flag can outlast the composition: a program that writes to the field in the middle of it, on a platform that sends no closing event. The history then stays longer until the next input method event or loss of focus, and I accept that.

For callers the signature of KeepOneUndoStep does not change, and the dialog builder simply passes it a field. The header describes the steps as dropped once the event that made the change is done. For a change made during a composition this now happens later, after the composition, and the class comment records it. Until then the history may hold more than one step.

A test can send QInputMethodEvent objects straight to a QLineEdit. It should build up some earlier steps, send a commit together with new preedit text, process events, and check that the earlier steps are still there. Then it should send an event with empty preedit text, process events again, and check that one undo uses up the history. The same sequence is worth repeating with a FocusOut event as the ending, and with a plain change whose pass is still queued when the composition starts.

@@ -1,5 +1,7 @@
 #include "platform/qt/edit_history.h"
 
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QObject>
@@ -104,7 +106,8 @@
 }
 
 // Drops every step of the history but the last. Changes neither text, caret nor selection,
-// and tells no one: the field's signals are blocked meanwhile.
+// and tells no one: the field's signals are blocked meanwhile. Not for a field in which an input
+// method is composing text: setting the text of the field would end the composition.
 void DropEarlierSteps(QLineEdit& edit) {
   // After an undo the steps undone wait for a redo; with nothing to undo there is nothing to
   // drop.
@@ -127,27 +130,65 @@
 
 // Owned by its field. Drops the earlier steps from the event loop, once the change that emitted
 // textChanged has finished inside the field; one pass after any number of changes in one event.
+// While an input method composes text in the field the pass waits, as it would cut the
+// composition short: the changes made meanwhile get one pass once the composition is over.
 class OneStepHistory final : public QObject {
  public:
   explicit OneStepHistory(QLineEdit& edit) : QObject(&edit), m_edit(edit) {
-    connect(&edit, &QLineEdit::textChanged, this, [this] { Schedule(); });
+    connect(&edit, &QLineEdit::textChanged, this, [this] {
+      m_untrimmed = true;
+      Schedule();
+    });
+    edit.installEventFilter(this);
+  }
+
+  // Follows the composition by the events the field is about to get; holds none of them back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::InputMethod:
+        // The preedit text is the text being composed. An event without any ends the
+        // composition, be it with a commit or a cancel.
+        SetComposing(!static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty());
+        break;
+      case QEvent::FocusOut:
+        // An input method may send no last event to a field that loses the focus.
+        SetComposing(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
   }
 
  private:
+  void SetComposing(bool composing) {
+    m_composing = composing;
+    if (m_untrimmed) Schedule();
+  }
+
+  // Queues a pass, unless one is queued already or has to wait for the composition to end.
   void Schedule() {
-    if (m_pending) return;
+    if (m_pending || m_composing) return;
     m_pending = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
           m_pending = false;
+          // A composition may have begun since the pass was queued; its end queues another.
+          if (m_composing) return;
+          m_untrimmed = false;
           DropEarlierSteps(m_edit);
         },
         Qt::QueuedConnection);
   }
 
   QLineEdit& m_edit;
+  // A pass is queued in the event loop.
   bool m_pending = false;
+  // An input method is composing text in the field.
+  bool m_composing = false;
+  // The field has changed since the last pass.
+  bool m_untrimmed = false;
 };
 
 }  // namespace
